In the pf model, the choice of code that answers a request is spread over several places. `Dispatch` sorts requests into groups, and each group sorts them again. A table request that nobody names falls through to the code that changes addresses. The rule that the caller's record is written back only on success is also repeated by hand.

Each request kind should be matched to its handler in one place, and that write-back rule should be stated once, so that a new request cannot silently reach the wrong code. Results, errno values and records must stay as callers get them today.

Today `Dispatch` decides twice what to do with a request. Its own switch recognises `STATUS`, the two ruleset kinds and the two transaction kinds, and everything else goes through `default` to `TableRequest`. That function then switches on the same kind again. To learn which function answers a kind, I have to read both switches and remember what each `default` stands for.

The two defaults are the real weakness. In `Dispatch`, `default` means "some table request", and in `TableRequest` it means `ADD_ADDRS` or `DEL_ADDRS`, as a comment there says. Neither meaning is checked. If someone gives the model a new request kind and forgets the inner switch, the request lands in `ChangeAddrs`. The code compiles, and because both switches have a `default`, the usual compiler warning for an unhandled enumerator stays silent.

The second awkward point is the copying of the record. `RulesetRequest` and `TableRequest` each declare a local record, `memcpy` the caller's bytes into it and `memcpy` them back only if `error` is 0. `TransactionRequest` makes the same local copy at its start. `Status` builds a fresh record and writes it out. The promise that a failed request leaves the caller's record untouched therefore depends on each of these functions getting it right separately.

I want one switch and one copying function. `Dispatch` keeps a switch over `info->kind`, but it names all eleven kinds, one handler each. A small member template, `Handle`, takes the caller's pointer and a pointer to the handler. It copies the record in, calls the handler on the copy, and copies the record back when the handler returns 0. The record type is deduced from the handler's parameter, so a `case` cannot pair a handler with a record of a different type.

I leave `default` out of the new switch on purpose. With all the enumerators named, a compiler that checks enum switches can point at a missing one. The function still needs a return value after the switch, and `ENODEV` is the sensible choice there, because it is the answer for a request number the model does not know. No existing kind reaches that line, since every one of them returns from its own case.

I also consider storing the handler in the table of request numbers, so that looking up a number would yield the function directly. That would remove the switch altogether, but the table would then need pointers to private members of `Model`, so it would have to move into the class or behind it. It would also lose the check on missing enumerators, because a forgotten table row produces no warning. A flat switch gives the same single point of truth with less movement.

Three pairs of kinds share most of their work: the two ruleset lookups, the two address changes, and begin with commit. I do not want to copy their common checks into separate bodies. So `RulesetRequest`, `ChangeAddrs` and `TransactionRequest` keep their `kind` parameter, and short inline members such as `AddAddrs` and `Begin` fix its value. All the handlers then have the one-parameter shape that `Handle` expects, and the shared bodies barely change.

Take a `DIOCRADDTABLES` request first. Today its kind, `ADD_TABLES`, matches nothing in the outer switch, goes to `TableRequest`, matches there and reaches `AddTables` with a local `pfioc_table`. If `AddTables` returns `ENOMEM`, the copy is dropped and `ENOMEM` is returned. With the new lines the outer switch goes straight to `Handle(arg, &Model::AddTables)`. An `ENOMEM` again skips the second `memcpy`, and a 0 again brings the updated record back.

Now suppose a twelfth kind is added to the enum and to the request table, but to no switch. Today it passes both defaults and runs `ChangeAddrs` on whatever the caller sent, which is an address change nobody asked for. With the new lines it leaves the switch without a match and gets `ENODEV`. A compiler with the enum check enabled also reports the gap at build time.

`Status` needs some care, because at present it writes its result without reading the caller's record. Through `Handle` the record is copied in first, so the handler must not let any of it survive. It assigns `pf_status{}` before it sets `running`. If the caller passes a record filled with 0xff while the model is running, the old lines hand back zeros with `running` at 1, and the new lines do the same. The extra read has no effect on the result.

The transaction requests differ in the other direction. Today `TransactionRequest` copies the `pfioc_trans` in and, so far as I can tell, never writes that record itself back; tickets travel through the array that `trans.array` points to. Under `Handle` the record is written back on success. The handler does not change `trans`, so the caller gets the same `size`, `esize` and `array` it passed. I put that in a comment above the function, because a later change to `trans` there would now reach the caller.

The order of the checks must not move either. The null test on `arg` stands directly before the switch and returns `EFAULT`, so `Handle` can copy without testing the pointer again. In `TransactionRequest` the `esize` check remains the first thing done with the record. In `RulesetRequest` the terminator is still forced into the copy before the path is used, and on success the caller still receives that copy, just as now.

Outside this code nothing should notice. The replacement for the pf device forwards to `pfsim::Ioctl` with the same three arguments, and the model's own tests read `errno` after it. I am changing only private members and the route a request takes, so no declaration that those callers use is affected. The description at the top of the file does need rewording, since it says that the handlers themselves do the copying.

For tests, the existing ones probably cover most of the routing, because each kind has its own visible effect. What I would pin down is the shared rule: for one request of each record type, a failure leaves every byte of the record as it was. I would add a status request into a record filled with non-zero bytes, expecting zeros apart from `running`. A begin and commit pair should also find its `pfioc_trans` unchanged after success.

@@ -3,9 +3,9 @@
  * mutex that every public function takes. The device functions go through Syscall, which locks,
  * runs the model and maps a negative result to -1 with errno; the control functions lock and touch
  * the model directly. Dispatch checks the descriptor, access and request number, counts the
- * request and applies any injected fault before handing the caller's record to a handler. Handlers
- * work on a local copy of that record and copy it back only on success. Table and anchor state
- * lives in Tables and Rulesets, which share one anchor tree.
+ * request, applies any injected fault and picks the one handler for the request's kind. Handle
+ * runs that handler on a local copy of the caller's record and copies it back only on success.
+ * Table and anchor state lives in Tables and Rulesets, which share one anchor tree.
  */
 #include "sim/pf/pfsim.hpp"
 
@@ -125,15 +125,25 @@
 
 private:
     static bool ChangesAllowed(const RequestInfo &info, const void *arg);
-    int Status(void *arg);
-    int RulesetRequest(Request kind, void *arg);
-    int TableRequest(Request kind, void *arg);
+    template <class Record> int Handle(void *arg, int (Model::*handler)(Record &));
+
+    // The handlers, one per Request kind; kinds that share their checks fix the kind of a common
+    // function below.
+    int Status(pf_status &status);
+    int GetRulesets(pfioc_ruleset &io) { return RulesetRequest(Request::GET_RULESETS, io); }
+    int GetRuleset(pfioc_ruleset &io) { return RulesetRequest(Request::GET_RULESET, io); }
     int AddTables(pfioc_table &io);
     int DeleteTables(pfioc_table &io);
     int ClearAddrs(pfioc_table &io);
+    int AddAddrs(pfioc_table &io) { return ChangeAddrs(Request::ADD_ADDRS, io); }
+    int DeleteAddrs(pfioc_table &io) { return ChangeAddrs(Request::DEL_ADDRS, io); }
+    int GetAstats(pfioc_table &io);
+    int Begin(pfioc_trans &trans) { return TransactionRequest(Request::XBEGIN, trans); }
+    int Commit(pfioc_trans &trans) { return TransactionRequest(Request::XCOMMIT, trans); }
+
+    int RulesetRequest(Request kind, pfioc_ruleset &ruleset);
     int ChangeAddrs(Request kind, pfioc_table &io);
-    int GetAstats(pfioc_table &io);
-    int TransactionRequest(Request kind, void *arg);
+    int TransactionRequest(Request kind, pfioc_trans &trans);
 };
 
 Model &model()
@@ -209,34 +219,58 @@
     }
     if (arg == nullptr)
         return EFAULT;
+    // No default, so that a compiler can point out a kind without a handler.
     switch (info->kind) {
     case Request::STATUS:
-        return Status(arg);
+        return Handle(arg, &Model::Status);
     case Request::GET_RULESETS:
+        return Handle(arg, &Model::GetRulesets);
     case Request::GET_RULESET:
-        return RulesetRequest(info->kind, arg);
+        return Handle(arg, &Model::GetRuleset);
+    case Request::ADD_TABLES:
+        return Handle(arg, &Model::AddTables);
+    case Request::DEL_TABLES:
+        return Handle(arg, &Model::DeleteTables);
+    case Request::CLR_ADDRS:
+        return Handle(arg, &Model::ClearAddrs);
+    case Request::ADD_ADDRS:
+        return Handle(arg, &Model::AddAddrs);
+    case Request::DEL_ADDRS:
+        return Handle(arg, &Model::DeleteAddrs);
+    case Request::GET_ASTATS:
+        return Handle(arg, &Model::GetAstats);
     case Request::XBEGIN:
+        return Handle(arg, &Model::Begin);
     case Request::XCOMMIT:
-        return TransactionRequest(info->kind, arg);
-    default:
-        return TableRequest(info->kind, arg);
-    }
-}
-
-int Model::Status(void *arg)
-{
-    // Only the running flag is set; every other status field is zero, and the caller's record is
-    // overwritten without being read.
-    pf_status status{};
+        return Handle(arg, &Model::Commit);
+    }
+    return ENODEV;
+}
+
+// Runs `handler` on a local copy of the caller's record. Handlers change that copy freely: counts,
+// sizes, and a table record's anchor with its leading slashes stripped. The caller sees these
+// changes only when the request succeeds.
+template <class Record> int Model::Handle(void *arg, int (Model::*handler)(Record &))
+{
+    Record record;
+    memcpy(&record, arg, sizeof(record));
+    int error = (this->*handler)(record);
+    if (error == 0)
+        memcpy(arg, &record, sizeof(record));
+    return error;
+}
+
+int Model::Status(pf_status &status)
+{
+    // Only the running flag is set; every other status field is zero, whatever the caller's record
+    // held.
+    status = pf_status{};
     status.running = running ? 1 : 0;
-    memcpy(arg, &status, sizeof(status));
     return 0;
 }
 
-int Model::RulesetRequest(Request kind, void *arg)
-{
-    pfioc_ruleset ruleset;
-    memcpy(&ruleset, arg, sizeof(ruleset));
+int Model::RulesetRequest(Request kind, pfioc_ruleset &ruleset)
+{
     // Forces a terminator into the local copy so that an unterminated path from the caller cannot
     // run past the field.
     ruleset.path[sizeof(ruleset.path) - 1] = '\0';
@@ -252,38 +286,6 @@
         memset(ruleset.name, 0, sizeof(ruleset.name));
         memcpy(ruleset.name, name.data(), std::min(name.size(), sizeof(ruleset.name) - 1));
     }
-    if (error == 0)
-        memcpy(arg, &ruleset, sizeof(ruleset));
-    return error;
-}
-
-int Model::TableRequest(Request kind, void *arg)
-{
-    pfioc_table io;
-    // Handlers change this local copy: counts, sizes, and the table record's anchor with its
-    // leading slashes stripped. The caller sees these changes only when the request succeeds.
-    memcpy(&io, arg, sizeof(io));
-    int error;
-    switch (kind) {
-    case Request::ADD_TABLES:
-        error = AddTables(io);
-        break;
-    case Request::DEL_TABLES:
-        error = DeleteTables(io);
-        break;
-    case Request::CLR_ADDRS:
-        error = ClearAddrs(io);
-        break;
-    case Request::GET_ASTATS:
-        error = GetAstats(io);
-        break;
-    // ADD_ADDRS and DEL_ADDRS.
-    default:
-        error = ChangeAddrs(kind, io);
-        break;
-    }
-    if (error == 0)
-        memcpy(arg, &io, sizeof(io));
     return error;
 }
 
@@ -354,10 +356,9 @@
     return error;
 }
 
-int Model::TransactionRequest(Request kind, void *arg)
-{
-    pfioc_trans trans;
-    memcpy(&trans, arg, sizeof(trans));
+// Leaves `trans` itself as it came; new tickets go into the array it points to.
+int Model::TransactionRequest(Request kind, pfioc_trans &trans)
+{
     if (trans.esize != static_cast<int>(sizeof(pfioc_trans_e)))
         return ENODEV;
     if (trans.size < 0 || trans.size > REQUEST_MAXCOUNT)
